A photo set that has no name of its own always goes by the same generic unnamed-set text, even when a folder or text filter narrows it. Two such sets can't be told apart by name. GetName should then give the folder's own name, the search text in double quotes, or both joined by a comma. Names that were set, and unnamed sets with neither filter, stay as they are.

GetName has two answers today: Name when HasName() is true, and otherwise the expanded text of StringId::UnnamedSet. The filters play no part in it. An unnamed set narrowed to "/photos/2003/" and another narrowed to the text "sunset harbour" therefore return the same string, although the set holds exactly the information that distinguishes them.

I want the fallback to look at the folder and text filters before it gives up. GetFolderFilter and GetTextFilter already return plain strings that are empty when the filter is absent, so GetName can pass both to a small helper and use UnnamedSet only if the result is empty. The alternative is to call SetName whenever a filter changes, but then HasName() would become true for a set that nobody named, and the stored name would go stale once the filter is cleared. Computing the caption on each call avoids both problems. GetName is virtual, so a subclass that overrides it keeps its own answer unless it calls the base version.

The folder filter is kept with its closing slash, so splitting it directly would give an empty name. I take the slash off first and then use the part behind the last remaining one. For "/photos/2003/" the present code returns the unnamed-set text, and the new code returns 2003. With the text "sunset harbour" set as well, the result is 2003, "sunset harbour", with the quotes around the search text. With the text alone it is just the quoted text. The root folder has no name part, so there the path "/" itself is returned. The quotes keep a search for a word distinct from a folder of the same name, and quotes and a comma need no new entry in the string table.

Rating and roll filters contribute nothing. GetRatingFilterText exists, but it takes the control's code, while the rating filter keeps only a minimum and a maximum. Its text also uses the character 1 to stand for a star, which would read badly in a name. A roll range would need wording from the string table. A set with only those filters therefore keeps the generic text, and one that also has a folder filter is called by its folder. The caption must not go through LoadExpandedString, because a folder or search text containing %1 would have it replaced by the product name.

The name follows the filters as soon as they are set, whereas the members change only at the next Rebuild. I accept that, since GetFolderFilter and GetTextFilter also answer with the new values before a rebuild. Tests should pin down the folder alone, the text alone, both together, the root folder, and the return to the generic text after both filters are cleared. They should also check that a name given through SetName wins over any filter, and that a rating filter alone leaves the generic text in place.

@@ -24,6 +24,26 @@
   // "a b". The unsigned char cast keeps isspace defined for bytes above 127.
   const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
   return {begin, end};
+}
+
+// The folder's own name: "/photos/2003/" gives "2003". The root has none and gives "/".
+std::string FolderCaption(const std::string& folder) {
+  const std::string path = WithoutClosingSlash(folder);
+  const std::string name = SplitPath(path).Name;
+  return name.empty() ? path : name;
+}
+
+// Describes a set by its folder and text filters, where an empty string stands for no filter. Both
+// together give: 2003, "sunset harbour". Without either the caption is empty.
+std::string FilterCaption(const std::string& folder, const std::string& text) {
+  std::string caption;
+  if (!folder.empty()) caption = FolderCaption(folder);
+  if (!text.empty()) {
+    if (!caption.empty()) caption += ", ";
+    // The quotes tell a searched word from a folder of that name.
+    caption += '"' + text + '"';
+  }
+  return caption;
 }
 
 }  // namespace
@@ -91,7 +111,13 @@
   Grouped = Kind != SortKind::None;
 }
 
-std::string CPhotoSet::GetName() const { return HasName() ? Name : LoadExpandedString(StringId::UnnamedSet); }
+std::string CPhotoSet::GetName() const {
+  if (HasName()) return Name;
+  // A set without a name is called by its folder and text filters; the other filters don't show in
+  // it. The caption holds the user's own texts, so it is not expanded.
+  const std::string caption = FilterCaption(GetFolderFilter(), GetTextFilter());
+  return caption.empty() ? LoadExpandedString(StringId::UnnamedSet) : caption;
+}
 
 void CPhotoSet::SetFolderFilter(const std::string& folder) {
   if (folder.empty()) return FolderFilter.reset();
